The sample records in the JSON reading tests show only required and defaulted fields, and the list of pairs is walked by hand. That loop never checks that it was given an array, so `{"pairs": null}` reads as an empty list and `{"pairs": 5}` throws instead of giving an error. Let the samples also cover an optional field and a properly read list. Pin the reported error for a list of the wrong kind, a null count, a wrong optional value and two faults at once, along with error paths and reading a record straight from text. Existing expectations must keep holding.

The sample reader `read_pairs` opens a record with the single field `pairs` and hands `required` a lambda that builds the list itself. The lambda loops from zero to `list.size()`, calls `read_pair` on each element, and adds the index to the path of a failing element with `within`. That covers good lists and bad elements, but nothing in the lambda asks whether `list` is an array at all.

In nlohmann's library, `size()` is defined for every kind of value. It is 0 for null, 1 for a number or a string, and the member count for an object. With `{"pairs": null}` the loop body never runs, so `read_pairs` returns an empty vector as if the document had said `[]`. With `{"pairs": 5}` the loop runs once, and `list[0]` on a constant number throws a type error, so the test would end in an exception and not in a `JsonReadError`. An object such as `{"name": "a"}` in that place throws as well.

This matters because the sample stands for how the program's records are read. The reading interface already has `read_sequence`, which checks for an array, reads each element, and puts the index of the failing one on the path. A sample that does this by hand tests its own loop, leaves the real function out, and shows a pattern that nobody should copy.

So I replace the lambda's body with a call to `read_sequence(list, read_pair)`. I could add an `is_array()` check to the loop instead, and it would give the same messages, but it would duplicate `read_sequence` and still leave that function untested here. The index step that the loop adds now comes from `read_sequence`, and the cases with a fault in the second pair still depend on it for their positions.

The second gap is the optional field. `RecordFields` offers three ways to read a field, and the samples use only `required` and `or_default`. They differ on null: `optional` treats null as absent, while `or_default` passes null to the reader, which refuses it. That difference is easy to break without noticing, so both sides need a case.

I put the optional field on the outer record and not on `Pair`. A third field in `Pair` would change the text "expected struct Pair with 2 elements" in existing cases, and `["a", 1, 2]` would no longer be too long. The outer record has more room. `[[["a"], ["a", 2]]]` has one outer element, so a second field that is optional simply counts as missing, and the existing error texts for the outer record do not mention a number of elements.

This means `read_pairs` has to return a record and not a bare vector. I introduce `Pairs` with the member `pairs` and an optional `label`, and fill both through `FieldReads`, just as `read_pair` does. The success checks then go through `pairs->pairs`. While there I also check both names and the absent label, because the comment on the `error` field promises `{"a", 7}` and `{"a", 2}` while only the counts are compared.

Reading two fields through `FieldReads` raises the question of which fault wins. `take` keeps the first failure, so the order of the reads decides, not the order of the text. For `{"label": 5, "pairs": 6}` the label comes first in the text, but `pairs` is read first, so the answer is "invalid type: integer `6`, expected a sequence at line 1, column 23". I want this case in the table, because it fails if a later failure ever overwrites an earlier one.

The other columns follow from the rule that a position points at the last character of the value at fault. In `{"pairs": 5}` the 5 is the eleventh character, so the new result is "invalid type: integer `5`, expected a sequence at line 1, column 11", where the present reader throws. In `{"pairs": null}` the word null fills columns 11 to 14, so the error is located at column 14, where the present reader returns an empty list.

A record written as an array deserves its own fault case. In `{"pairs": [["a", "2"]]}` the wrong count has no key in the text, so the path must use its index for the position to be found. The string "2" ends at column 20. The table has arrays of the wrong length, but a length fault lies on the array itself and says nothing about the step to a field inside it.

Positions alone do not show everything, so I also compare the paths directly. For `[[["a", "2"]]]` the path must be 0, 0, 1: the first field of the outer record, the first pair, and the second field of that pair. The same fault with keys gives `pairs`, an index and `count`. When such a check fails, it tells a wrong path apart from a wrong search in the text, which a column number cannot do.

`read_sequence` also gets a small test with `read_u32`. This is more than repetition, because `read_u32` fails with a plain string whereas `read_pair` fails with a `JsonReadError`, and the code that attaches the step treats the two differently. A list with two bad elements pins that the first one is reported, and a text in place of the list pins that the path stays empty.

Finally, `read_json_document` joins parsing, reading and locating in one call, and its result should match doing the three steps separately. The cheapest way to hold it to that is to call it in the failing branch of the table, so each error case there checks both routes against the same text. A short test of its own covers a successful read and a repeated key. The repeated `label` in that test is also of the wrong type, so it shows that the document rules are applied before the reader sees any value.

No check gets weaker. The existing inputs keep their expected texts, the count comparisons remain, and the helpers I change live in the tests only. The one thing I rely on without a matching case so far is that null gets a position like other values, but `describe_read_error` promises where the value ends, so column 14 and column 38 for the null count follow from that.

@@ -2,8 +2,8 @@
  * Checks JSON reading in its two stages: text becomes an ordered document, or an error with line
  * and column, and typed readers then take values out of that document. A reader sees only values,
  * so its error gathers the path to the fault on its way up, and describe_read_error goes back to
- * the text to turn it into a position. Pair and its two readers below are sample records that put
- * the parts together.
+ * the text to turn it into a position. The sample records Pair and Pairs below put the parts
+ * together: required, defaulted and optional fields, and a list of nested records.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,22 @@
               "invalid value: string \"yesterday\", expected an RFC 3339 date-time");
 }
 
+TEST(JsonReadingTest, SequencesReadElementsUpToTheFirstFault) {
+    auto numbers = read_sequence(OrderedJson::parse("[3, 1, 2]"), read_u32);
+    ASSERT_TRUE(numbers) << numbers.error().message;
+    EXPECT_EQ(*numbers, (std::vector<std::uint32_t>{3, 1, 2}));
+    // Two elements are wrong; the first is reported, with its index as the path.
+    auto faulty = read_sequence(OrderedJson::parse(R"([3, "1", null])"), read_u32);
+    ASSERT_FALSE(faulty);
+    EXPECT_EQ(faulty.error().message, "invalid type: string \"1\", expected u32");
+    EXPECT_EQ(faulty.error().path, std::vector<std::string>{"1"});
+    // Here the value itself is at fault, so there is no step to name.
+    auto no_array = read_sequence(OrderedJson("3"), read_u32);
+    ASSERT_FALSE(no_array);
+    EXPECT_EQ(no_array.error().message, "invalid type: string \"3\", expected a sequence");
+    EXPECT_TRUE(no_array.error().path.empty());
+}
+
 // The count starts at 0 here but defaults to 7 in read_pair, so a test can tell that the reader's
 // default was applied.
 struct Pair {
@@ -145,26 +161,30 @@
     return pair;
 }
 
-std::expected<std::vector<Pair>, JsonReadError> read_pairs(const OrderedJson& value) {
-    auto fields = RecordFields::open(value, "struct Pairs", {"pairs"});
+struct Pairs {
+    std::vector<Pair> pairs;
+    std::optional<std::string> label;
+};
+
+std::expected<Pairs, JsonReadError> read_pairs(const OrderedJson& value) {
+    auto fields = RecordFields::open(value, "struct Pairs", {"pairs", "label"});
     if (!fields) return std::unexpected(fields.error());
-    return fields->required("pairs", [](const OrderedJson& list) -> std::expected<std::vector<Pair>, JsonReadError> {
-        std::vector<Pair> pairs;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            auto pair = read_pair(list[i]);
-            // Adds the index to the error's path. Without it, a fault in the second record could
-            // not be told from one in the first when the position is looked up.
-            if (!pair) return std::unexpected(std::move(pair.error()).within(std::to_string(i)));
-            pairs.push_back(*pair);
-        }
-        return pairs;
-    });
+    Pairs result;
+    FieldReads reads;
+    // read_sequence adds the index to the error's path. Without it, a fault in the second record
+    // could not be told from one in the first when the position is looked up.
+    reads.take(result.pairs, fields->required("pairs", [](const OrderedJson& list) {
+        return read_sequence(list, read_pair);
+    }));
+    reads.take(result.label, fields->optional("label", read_text));
+    if (reads.error()) return std::unexpected(std::move(*reads.error()));
+    return result;
 }
 
 TEST(JsonReadingTest, RecordsReadFromObjectsOrFromArraysInFieldOrder) {
     struct Case {
         std::string text;
-        std::string error;  // empty: reads as {"a", 7} or {"a", 2}
+        std::string error;  // empty: reads as {"a", 7} and {"a", 2}, without a label
     };
     // In the second case the outer array is the whole record, its one element the list, and ["a"]
     // a pair whose count is left to the default. Positions point at the last character of the
@@ -178,11 +198,21 @@
          "invalid type: string \"2\", expected u32 at line 3, column 28"},
         {R"({"pairs": [[], ["a"]]})", "invalid length 0, expected struct Pair with 2 elements at line 1, column 13"},
         {R"({"pairs": [["a", 1, 2]]})", "invalid length 3, expected struct Pair with 2 elements at line 1, column 22"},
+        {R"({"pairs": [["a", "2"]]})", "invalid type: string \"2\", expected u32 at line 1, column 20"},
+        // The default stands in for a missing count only, not for null.
+        {R"({"pairs": [{"name": "a", "count": null}]})", "invalid type: null, expected u32 at line 1, column 38"},
         {R"({"pairs": [{"name": "a"}, 5]})", "invalid type: integer `5`, expected struct Pair at line 1, column 27"},
         {R"({"pairs": [{"name": "a"}, {"name": 12345}]})",
          "invalid type: integer `12345`, expected a string at line 1, column 40"},
         {R"({})", "missing field `pairs` at line 1, column 2"},
         {R"("pairs")", "invalid type: string \"pairs\", expected struct Pairs at line 1, column 7"},
+        {R"([[], "x", 1])", "invalid length 3, expected struct Pairs with 2 elements at line 1, column 12"},
+        {R"({"pairs": 5})", "invalid type: integer `5`, expected a sequence at line 1, column 11"},
+        {R"({"pairs": null})", "invalid type: null, expected a sequence at line 1, column 14"},
+        {R"({"pairs": {"name": "a"}})", "invalid type: map, expected a sequence at line 1, column 23"},
+        {R"({"pairs": [], "label": 5})", "invalid type: integer `5`, expected a string at line 1, column 24"},
+        // Of two faults the one read first is kept, whatever their order in the text.
+        {R"({"label": 5, "pairs": 6})", "invalid type: integer `6`, expected a sequence at line 1, column 23"},
     };
     for (const auto& c : cases) {
         auto document = parse_json_document(c.text);
@@ -190,16 +220,76 @@
         auto pairs = read_pairs(*document);
         if (c.error.empty()) {
             ASSERT_TRUE(pairs) << c.text << ": " << pairs.error().message;
-            ASSERT_EQ(pairs->size(), 2u);
-            EXPECT_EQ((*pairs)[0].count, 7u);
-            EXPECT_EQ((*pairs)[1].count, 2u);
+            ASSERT_EQ(pairs->pairs.size(), 2u);
+            EXPECT_EQ(pairs->pairs[0].name, "a");
+            EXPECT_EQ(pairs->pairs[0].count, 7u);
+            EXPECT_EQ(pairs->pairs[1].name, "a");
+            EXPECT_EQ(pairs->pairs[1].count, 2u);
+            EXPECT_EQ(pairs->label, std::nullopt);
         } else {
             ASSERT_FALSE(pairs) << c.text;
             // The same text that was parsed has to be passed in again, since the position is found
             // from it.
             EXPECT_EQ(describe_read_error(c.text, pairs.error()), c.error);
+            // Parsing, reading and locating in one call gives the same text.
+            auto whole = read_json_document(c.text, read_pairs);
+            ASSERT_FALSE(whole) << c.text;
+            EXPECT_EQ(whole.error(), c.error);
         }
     }
+}
+
+TEST(JsonReadingTest, OptionalFieldIsAbsentWhenMissingOrNull) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> label;
+    };
+    const Case cases[] = {
+        {R"({"pairs": []})", std::nullopt},
+        {R"({"pairs": [], "label": null})", std::nullopt},
+        {R"({"pairs": [], "label": "x"})", "x"},
+        {R"([[]])", std::nullopt},
+        {R"([[], null])", std::nullopt},
+        {R"([[], "x"])", "x"},
+    };
+    for (const auto& c : cases) {
+        auto pairs = read_pairs(OrderedJson::parse(c.text));
+        ASSERT_TRUE(pairs) << c.text << ": " << pairs.error().message;
+        EXPECT_TRUE(pairs->pairs.empty()) << c.text;
+        EXPECT_EQ(pairs->label, c.label) << c.text;
+    }
+}
+
+TEST(JsonReadingTest, ReadErrorsCarryThePathDownToTheFault) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> path;
+    };
+    // A record in object form adds the field's key to the path, one in array form its index.
+    const Case cases[] = {
+        {R"({"pairs": [["a"], {"name": "a", "count": "2"}]})", {"pairs", "1", "count"}},
+        {R"([[["a", "2"]]])", {"0", "0", "1"}},
+        {R"({"pairs": 5})", {"pairs"}},
+        {R"({"pairs": [], "label": 5})", {"label"}},
+        {R"([[], 5])", {"1"}},
+    };
+    for (const auto& c : cases) {
+        auto pairs = read_pairs(OrderedJson::parse(c.text));
+        ASSERT_FALSE(pairs) << c.text;
+        EXPECT_EQ(pairs.error().path, c.path) << c.text;
+    }
+}
+
+TEST(JsonReadingTest, WholeDocumentReadGivesTheValueOrTheParseError) {
+    auto pairs = read_json_document(R"({"pairs": [["a", 2]], "label": "x"})", read_pairs);
+    ASSERT_TRUE(pairs) << pairs.error();
+    ASSERT_EQ(pairs->pairs.size(), 1u);
+    EXPECT_EQ(pairs->pairs[0].count, 2u);
+    EXPECT_EQ(pairs->label, "x");
+    // The reader would refuse this label too, but the document rules come first.
+    auto repeated = read_json_document("{\"label\": 5,\n \"label\": 6}", read_pairs);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(), "duplicate field `label` at line 2, column 8");
 }
 
 }  // namespace
